When `ReadText` returns nothing, its `error` output is filled only if the size limit was exceeded. A refused path, an empty path, a folder at the path, a file that cannot be examined or opened, and a read that fails all leave it empty, exactly as a missing file does. A read that breaks off can even return the partial text as if it were whole. Callers should get a short reason in each of these cases, and a partial read should not count as success. Only a missing file should leave `error` empty.

`ReadText` with a limit has two outputs, the optional text and the `error` string. The header promises that a file over the limit is explained in `error` and that a missing file leaves it empty. A caller can therefore reasonably take "no text and no error" to mean "the file is not there". The present code does not support that reading, because several other failures leave `error` empty as well.

The first such failure is the early return after `CheckedRelative`. If the path is refused, or if it normalises to an empty path, the function returns `std::nullopt` and `error` stays as it was cleared at the top. The second is the `fs::is_regular_file` test, which is false for an absent file, for a folder, and for an entry whose status could not be obtained. All three are logged as "data file missing", and `ec` is not looked at. The third is the failed open, which logs the `strerror` text but tells the caller nothing.

The read itself has a more serious problem. `text << in.rdbuf()` takes characters straight from the stream buffer, so the state of `in` is not updated by that copy. The following `in.bad()` test therefore does not notice an error that happens halfway through. The characters copied up to that point are then returned as a complete file.

This matters because the level data, word list, local ads and localisation code all call this overload with a limit and an `error` string. A truncated word list or a truncated JSON text would reach a decoder, which would probably complain about the format rather than about the disk. A folder where a file belongs would look like an absent file. In both cases the person who has to fix the data is sent in the wrong direction.

I want one simple rule: if there is no text and `error` is empty, the file is missing. Every other failure sets a reason. This fits the existing signature, so no caller has to change in order to compile, and the header's sentence about missing files stays true. A result enum would be more precise, but it would alter the public interface for a need that a short string already meets.

Inside the function, a small `fail` lambda sets `error` when a pointer was given and returns `std::nullopt`. `tooLarge` is built on it and keeps its wording, so a caller that hits the limit still gets "larger than 7 bytes" when `maxBytes` is 7. A second lambda, `unreadable`, also writes the log line that names the full path. I leave the path out of the reason itself, since the caller already knows which path it asked for.

For refused paths I use one reason, "not an accepted file path". `CheckedRelative` returns only an empty optional, so `ReadText` cannot tell an absolute path from one that contains "..", and the refusal is logged there in detail anyway. The same wording suits the empty path, which stands for the root folder and is not a file. I do not say that the path leaves the folder, because that would be wrong for a path such as "a/../b", which is refused although it would stay inside.

To separate a missing file from the other cases I call `fs::status` once and look at its type. `file_type::not_found` keeps the present Info line and the empty `error`. Testing `ec` alone would not be enough, because an implementation may set it for an absent file too. Once `not_found` is ruled out, a set `ec` means that the entry could not be examined, and a clear `ec` means that it is something other than a regular file. Both cases now log a warning instead of claiming that the file is missing, and anyone who reads the log will notice that difference.

For the read I replace the buffer copy with `ReadCapped`, which calls `in.read` in chunks of 16 KiB. Because the extraction now goes through the stream, an exception from the buffer sets the bad bit of `in`, and the check on it becomes meaningful. Reaching the end of the file sets only the end-of-file and fail bits, so an empty file still comes back as an empty string. The helper also compares the collected size with `maxBytes` after each chunk, so a file whose size was unknown is not read to its end before it is rejected.

The bad bit is not sufficient everywhere, since some standard libraries may treat a device error as an ordinary end of file. After a read that looks complete I therefore ask for the file size again and treat fewer bytes than that as a failure. If the size cannot be obtained, I skip this comparison rather than reject text that may be fine. A file that is replaced by a longer one during the read would also be rejected. I accept that for packaged data, because the alternative is to risk returning half a file.

Two calls show the difference. `ReadText("../escape.txt", 100, &error)` gives nothing and an empty `error` today, and with the new code it gives nothing and "not an accepted file path". If "levels" is a folder, `ReadText("levels", 100, &error)` today logs "data file missing" and leaves `error` empty. With the new code, `error` is "not a regular file" and the log says that the file is unreadable.

For the read, take a file of 20000 bytes whose device fails after the first 16384. If the buffer delivered those bytes before the failure, the present code returns a string of 16384 characters as a success. The new code returns nothing. The reason is "read failed after 16384 bytes" if the library sets the bad bit, and "read ended after 16384 of 20000 bytes" if it reports a plain end of file.

The limit keeps its meaning. The size on disk is still compared before the file is opened, and a file of exactly `maxBytes` bytes passes, because both that comparison and the one in `ReadCapped` use a strict greater-than. With `UINTMAX_MAX` as the limit the comparison in `ReadCapped` is never true, so an unlimited read continues to the end of the file. `<sstream>` loses its only visible purpose here along with the string stream, and the comment about the cap has to name the place where it now applies.

The tests should pin the rule down from both sides. A missing file must leave `error` empty even if the string held old text before the call, and a refused path, an empty path and a folder must each fill it. An empty file must return an empty string with no error, and a file longer than one chunk must come back byte for byte. A file whose length equals the limit should pass, and one byte more should fail. A device error is hard to produce portably, so I would check that branch by review instead of writing a test that depends on one platform.

@@ -3,20 +3,46 @@
  * disk. The public calls that take a path pass it through CheckedRelative first, and its
  * normalised generic form is also the key of the overrides, so different spellings of one path
  * meet at the same entry. File system calls use error codes, and failures end as an empty result,
- * false or a smaller count.
+ * false or a smaller count. ReadText can also give its caller the reason; no text and no reason
+ * together mean that the file is missing.
  */
 #include "platform/DataFiles.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <set>
-#include <sstream>
 
 #include "platform/Log.h"
 
 namespace ww {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t READ_CHUNK_BYTES = 16 * 1024;
+
+enum class ReadOutcome { Complete, TooLarge, Failed };
+
+// Appends what is left of `in` to `text`, chunk by chunk, and stops after the chunk that takes it
+// past `maxBytes`. It reads through the stream and not straight from its buffer, because only then
+// does an error on the way set the bad bit of `in`.
+ReadOutcome ReadCapped(std::istream& in, std::uintmax_t maxBytes, std::string& text) {
+    std::array<char, READ_CHUNK_BYTES> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.size() > maxBytes) {
+            return ReadOutcome::TooLarge;
+        }
+    }
+    // The end of the file sets the fail bit too, so only the bad bit tells of an error.
+    return in.bad() ? ReadOutcome::Failed : ReadOutcome::Complete;
+}
+
+} // namespace
 
 DataFiles::DataFiles(fs::path root) : root(std::move(root)) {}
 
@@ -51,16 +77,20 @@
     if (error) {
         error->clear();
     }
+    // Every failure but a missing file goes through here, so that callers can tell them apart.
+    auto fail = [&](const std::string& reason) {
+        if (error) {
+            *error = reason;
+        }
+        return std::nullopt;
+    };
     // Shared by the three size checks: override, size on disk and bytes actually read.
     auto tooLarge = [&] {
-        if (error) {
-            *error = "larger than " + std::to_string(maxBytes) + " bytes";
-        }
-        return std::nullopt;
+        return fail("larger than " + std::to_string(maxBytes) + " bytes");
     };
     const auto relative = CheckedRelative(relativePath);
     if (!relative || relative->empty()) {
-        return std::nullopt;
+        return fail("not an accepted file path");
     }
     if (const auto it = overrides.find(relative->generic_string()); it != overrides.end()) {
         if (it->second.size() > maxBytes) {
@@ -70,31 +100,46 @@
     }
     const fs::path full = root / *relative;
     std::error_code ec;
-    if (!fs::is_regular_file(full, ec)) {
+    // The log line names the file; the reason does not, as the caller knows what it asked for.
+    auto unreadable = [&](const std::string& reason) {
+        Log::Warn("data file unreadable: " + full.string() + ": " + reason);
+        return fail(reason);
+    };
+    const fs::file_status status = fs::status(full, ec);
+    // The type is asked and not `ec`, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) {
         Log::Info("data file missing: " + full.string());
         return std::nullopt;
     }
-    // If the size cannot be had, reading goes on and the check after it still applies the cap.
+    if (!fs::is_regular_file(status)) {
+        return unreadable(ec ? "cannot be examined: " + ec.message() : std::string("not a regular file"));
+    }
+    // If the size cannot be had, reading goes on and ReadCapped still applies the cap.
     if (const auto size = fs::file_size(full, ec); !ec && size > maxBytes) {
         return tooLarge();
     }
     std::ifstream in(full, std::ios::binary);
     if (!in) {
-        Log::Warn("data file unreadable: " + full.string() + ": " + std::strerror(errno));
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets only the fail bit of text, not the bad bit of in, so it is returned as an
-    // empty string and not as missing.
-    if (in.bad()) {
+        return unreadable(std::strerror(errno));
+    }
+    // An empty file ends as Complete, so it is returned as an empty string and not as missing.
+    std::string text;
+    const ReadOutcome outcome = ReadCapped(in, maxBytes, text);
+    if (outcome == ReadOutcome::TooLarge) { // it grew while being read, or its size was unknown
+        return tooLarge();
+    }
+    if (outcome == ReadOutcome::Failed) {
         Log::Warn("data file read failed: " + full.string());
-        return std::nullopt;
-    }
-    if (text.view().size() > maxBytes) { // it grew while being read
-        return tooLarge();
-    }
-    return text.str();
+        return fail("read failed after " + std::to_string(text.size()) + " bytes");
+    }
+    // A library may take an error for the end of the file, so a text shorter than the file counts
+    // as failed too.
+    if (const auto size = fs::file_size(full, ec); !ec && text.size() < size) {
+        Log::Warn("data file read failed: " + full.string());
+        return fail("read ended after " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                    " bytes");
+    }
+    return text;
 }
 
 bool DataFiles::Exists(const std::string& relativePath) const {
